JSON strings are supposed to be UTF-8, but today any byte of 0x80 or above in a text is copied into the quoted string without a check. A single Latin-1 accent or a character cut in half therefore makes the whole document invalid, and strict parsers refuse all of it. Quoted text should always come out as valid UTF-8: each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, written as a \ufffd escape. Well-formed text, accents included, must be written exactly as it is now.

Json::Cadena builds the quoted string one byte at a time. The characters with a short escape have their own cases, and the default branch turns anything below 0x20 into a \u escape. Every other byte is appended as it is. That is right for ASCII and also for well-formed UTF-8, because the bytes of a multi-byte character come out in the same order. It also means that a byte which is not UTF-8 at all reaches the output untouched, and the result is then no longer valid JSON.

Such bytes are plausible here. The program's own words are Spanish, and names or titles read from older files are probably sometimes in a single-byte encoding. Text shortened to a fixed number of bytes can also end in the middle of a character. The consequence is out of proportion to the cause, since one bad byte in one label can make a strict reader reject every number in the same document.

Take "Pórtico" in Latin-1, where the second byte is 0xF3. Today the output holds a raw 0xF3 between P and r. In UTF-8 that value announces a four-byte character, but the next byte is 0x72, so decoding fails there. With the change, the output is "P\ufffdrtico", which any JSON parser accepts. The same word in UTF-8 carries 0xC3 0xB3, and both bytes are copied together, so its output is the same as today.

I considered reading a bad byte as Latin-1, which would recover the ó in that example. However, that guesses an encoding the function knows nothing about, and for a truncated UTF-8 character it would produce plausible but wrong letters. U+FFFD is the standard mark for text that could not be decoded, and it shows plainly that something was lost. Throwing is worse still, because a damaged label should not cost the user the results. I write the mark as an escape rather than as its three raw bytes, in line with how control characters are already written.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogate halves and values above U+10FFFF have that shape and are still not valid UTF-8. All of these can be excluded by the lead byte together with the permitted range of the second byte. 0xC0, 0xC1 and anything from 0xF5 up never start a character, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. The helper therefore returns a length from 1 to 4, or 0 when no well-formed character starts at that position, and it never has to compute the code point.

The loop needs an index instead of a range-based for, because a valid character is now copied whole and the position has to move past it. On failure only one byte is consumed. If 0xE1 is followed by a quotation mark, the first byte becomes \ufffd and the quotation mark still goes through its own case and is escaped. The price is that a broken character can produce several marks: 0xE2 0x82 followed by x gives two of them and then x. I accept that, since one mark per bad byte is easy to state and to test.

The length check has to come before the second byte is read. For "a" followed by a lone 0xC3, one byte remains where two are needed, so the helper returns 0 and the result is "a\ufffd". Because the size is compared with what is left from the current index, the helper never looks past the end of the string.

Cadena is a public static function, so tests can call it directly. They should pin down that ASCII, the existing escapes and valid characters of two, three and four bytes are unchanged. They should also cover a stray continuation byte, a truncated ending, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 with its three marks, and a bad lead byte before a quotation mark. The opening comment should state the rule too, because it tells readers what this writer does and does not check.

@@ -2,20 +2,60 @@
  * Writes JSON as a stream. Every value first goes through Clave, which adds the comma, newline and
  * indentation its container needs, then the quoted key. Abre and AbreLista push a "nothing written
  * yet" flag and raise the indent; Cierra and CierraLista pop it. Calls must be balanced, and keys
- * given only inside objects, since nothing here checks either.
+ * given only inside objects, since nothing here checks either. Text is taken as UTF-8, and that is
+ * checked: a byte outside any well-formed character is written as U+FFFD, so that one bad label
+ * does not make the whole document unreadable.
  */
 #include "cli/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/texto/numeros.h"
 
 namespace trabelux::cli {
 
+namespace {
+
+// Length in bytes (1 to 4) of the UTF-8 character that starts at v[i], or 0 when none does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate half or a
+// value above U+10FFFF.
+size_t LargoCaracter(const std::string& v, size_t i) {
+    const auto byte = [&v](size_t k) { return static_cast<unsigned char>(v[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    size_t largo = 0;
+    // The second byte's range; some first bytes narrow it.
+    unsigned char desde = 0x80;
+    unsigned char hasta = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        largo = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        largo = 3;
+        if (c == 0xE0) desde = 0xA0;  // below it, overlong
+        if (c == 0xED) hasta = 0x9F;  // above it, surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        largo = 4;
+        if (c == 0xF0) desde = 0x90;  // below it, overlong
+        if (c == 0xF4) hasta = 0x8F;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (v.size() - i < largo) return 0;
+    if (byte(i + 1) < desde || byte(i + 1) > hasta) return 0;
+    for (size_t k = i + 2; k < i + largo; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return largo;
+}
+
+}  // namespace
+
 std::string Json::Cadena(const std::string& v) {
     std::string s = "\"";
-    for (unsigned char c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
         switch (c) {
             case '"':
                 s += "\\\"";
@@ -37,8 +77,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     s += buf;
+                } else if (const size_t largo = LargoCaracter(v, i); largo > 0) {
+                    s.append(v, i, largo);
+                    i += largo - 1;
                 } else {
-                    s += static_cast<char>(c);
+                    // Only this byte is given up; the next one is read afresh.
+                    s += "\\ufffd";
                 }
         }
     }
